The tests for reading [[generate]] sections leave much of what a section holds unchecked. Of the ranges for lengths and repeats they look at the upper end alone. Most observation kinds, the first register and the called label are never compared, and the limits are mostly tried from one side. A reader that loses a lower end or a register number would still pass, and generated cases would then quietly draw the wrong inputs. Please pin down those values, what a section with only a name holds, several sections in one file, accepted limits and more refused or free names.

The main reading test gives a section with almost everything in it and then samples the result. For the first input it checks `alphabet`, `max` and `repeatMax`. For the second it checks `kind` and `min`. For the table it checks `countLabel`, and for the registers it checks only `registers[1].min`. A good share of what the reader fills in is therefore never looked at.

This matters because a `GenerateSection` only describes draws. The cases are made later, from the ranges it carries, and their expectations come from the reference's run of the same inputs. If the reader put a wrong lower end or a wrong register number into the section, nothing downstream would complain. The student and the reference would both run on the wrong inputs, and the class would be graded on cases the teacher did not ask for. The reader's tests are the natural place to notice that.

Take the first input, whose comments give the length range as [0, 8] and the repeat range as [1, 3]. Under the present checks, a reader that stored 8 in both `min` and `max` passes, since only `max` is compared with 8. The same holds for a `repeatMin` of 3. With the added checks on `min` and `repeatMin`, the first mistake shows as 8 against 0 and the second as 3 against 1.

Those two values have a weakness of their own, because 0 and 1 are also the member defaults of `GeneratedInput`. A reader that never wrote the lower ends at all would still satisfy the new checks. I could change the numbers in the existing section, but I prefer to leave that input alone and add a small test with values that differ from every default: a length of [2, 7] and a repeat of [3, 5]. There a forgotten lower end gives 0 instead of 2, or 1 instead of 3.

The same small test suits the single integer form. The refusals already write `length = 257` and `repeat = 1001` without brackets, so a lone integer is a legal spelling, but only its rejection is tested. A length of 4 should mean exactly 4, so both ends must be 4. Likewise a repeat of 6 gives 6 and 6, and a table count of 9 gives 9 and 9. If the upper end alone were set, lengths from 0 to 4 would be drawn.

For the second input I add the upper end, 65535. It is the one value where a reader could confuse a number with a 16-bit word and store -1, as it rightly does for the register written "#FFFF". `max` is an `std::int32_t` and the documented range for numbers reaches 65535, so the number must be kept as it is. I also check that this input has no alphabet and repeats once, since it names no `repeat`.

The observations need little more. "data:SUM" and the number of GR0 are compared today, but a `reg` of 0 is also the default, so that check alone does not show that "GR0" was recognised as a register. Checking `kind` beside it does. "output", "flags" and "ending" get their kinds checked as well, and `written` is compared for the two observations that carry a name, because messages quote it.

For the registers, GR1 has a real range and GR2 a fixed value. I compare both register numbers, both ends of the GR1 range, and the upper end of GR2. The header says that a register is fixed when `min` and `max` are the same, so a GR2 with only `min` at -1 would not be fixed at all. The label of the call is checked too, next to the assertion that there is a call.

The section that holds only its name is checked today for its one observation and its `count` of 1. I extend it with the rest of what such a section means: no inputs, no tables, no registers, no call, one point, the default step budget and not hidden. I leave the seed out of these, because the choice of a seed for a section that names none is not something I want to fix on the strength of the member's initial value alone.

Several sections in one file deserve a positive test. I give the sections the names "b" and "a", in that order, so that sorting by name would be noticed. The file sets points to 2 and the second section sets its own to 5. The first must then show 2 and the second 5, which also shows that a file-level default does not override a section. Their `compare` lists differ, so a setting that leaked from one section to the next would be caught.

The limits are described by their messages: 0 to 256 for a length, 0 to 1000 for a repeat and for a table count, -32768 to 65535 for a number. The present refusals try one side of each. I add the opposite side: -1 for the three counts and 65536 for `max`. The columns follow the rule the neighbouring entries show, which is that the message points at the offending value. `count = -1` in the table sits at the same 3:31 as `count = 1001`, and the register bound -32769 stands at 4:22, three columns before the 70000 of the existing entry.

Refusals alone do not show that the limit itself is allowed, so an off-by-one that refused 256 could slip through. One more test therefore reads a length up to 256, a repeat up to 1000, a table count up to 1000, a number whose `min` and `max` are both 5, and a second section with 100000 cases. The first section makes a single case and the second draws nothing, so the total stays far below the 20000000 bound on all draws, and that rule does not interfere.

For `compare`, the only wrong name tried beside the empty data label is "GR8". I add "SP", which is no register of the allowed form, and a wrong name after a good one. The latter expects column 22, the opening quote of the second string, so the message must point at the wrong entry instead of the start of the list. Both share the existing message, so I compare the same text.

The names of fixed cases get the same treatment at their edges. "g#5" is refused today as the last name the section makes, and I add "g#1" as the first. On the other side, "g#0" lies before the first number and "h#1" belongs to no section, so both must be left alone beside "g#6", "g#05" and "g#". I update the comment there to cover them, and check that the section itself is still read with its count of 5. No existing check is dropped, and everything stays within tests, so the reader's behaviour does not change.

@@ -34,26 +34,53 @@
     // A seed of -1 is read as the unsigned 64-bit word with every bit set.
     EXPECT_EQ(g.seed, 0xFFFFFFFFFFFFFFFFULL);
     ASSERT_EQ(g.inputs.size(), 2u);
+    // An input written with an alphabet is a text input.
+    EXPECT_EQ(g.inputs[0].kind, GeneratedInput::Kind::Text);
     EXPECT_EQ(g.inputs[0].alphabet, U"01");
-    // The range [0, 8] sets max to 8.
+    // The range [0, 8] sets min to 0 and max to 8.
+    EXPECT_EQ(g.inputs[0].min, 0);
     EXPECT_EQ(g.inputs[0].max, 8);
-    // repeat = [1, 3] sets the upper repeat count to 3.
+    // repeat = [1, 3] sets the lower repeat count to 1 and the upper to 3.
+    EXPECT_EQ(g.inputs[0].repeatMin, 1);
     EXPECT_EQ(g.inputs[0].repeatMax, 3);
     // An input written with min and max, not an alphabet, is a number input.
     EXPECT_EQ(g.inputs[1].kind, GeneratedInput::Kind::Number);
+    EXPECT_TRUE(g.inputs[1].alphabet.empty());
     EXPECT_EQ(g.inputs[1].min, -32768);
+    EXPECT_EQ(g.inputs[1].max, 65535) << "a number is not folded into a signed word";
+    // An input without repeat is one line.
+    EXPECT_EQ(g.inputs[1].repeatMin, 1);
+    EXPECT_EQ(g.inputs[1].repeatMax, 1);
     ASSERT_EQ(g.data.size(), 1u);
+    EXPECT_EQ(g.data[0].label, U"T");
+    EXPECT_EQ(g.data[0].countMin, 0);
+    EXPECT_EQ(g.data[0].countMax, 10);
+    EXPECT_EQ(g.data[0].min, -5);
+    EXPECT_EQ(g.data[0].max, 5);
     EXPECT_EQ(g.data[0].countLabel, std::u32string(U"N"));
     ASSERT_EQ(g.compare.size(), 5u);
     // "data:SUM" splits into a Data observation and its label SUM.
     EXPECT_EQ(g.compare[1].kind, Observation::Kind::Data);
     EXPECT_EQ(g.compare[1].label, U"SUM");
     // "GR0" becomes register number 0.
+    EXPECT_EQ(g.compare[2].kind, Observation::Kind::Register);
     EXPECT_EQ(g.compare[2].reg, 0);
+    EXPECT_EQ(g.compare[0].kind, Observation::Kind::Output);
+    EXPECT_EQ(g.compare[3].kind, Observation::Kind::Flags);
+    EXPECT_EQ(g.compare[4].kind, Observation::Kind::Ending);
+    // Messages name an observation as the file wrote it.
+    EXPECT_EQ(g.compare[1].written, "data:SUM");
+    EXPECT_EQ(g.compare[2].written, "GR0");
     ASSERT_EQ(g.registers.size(), 2u);
-    // A single value instead of a range also fills min, here as the signed word.
+    EXPECT_EQ(g.registers[0].reg, 1);
+    EXPECT_EQ(g.registers[0].min, 1);
+    EXPECT_EQ(g.registers[0].max, 9);
+    EXPECT_EQ(g.registers[1].reg, 2);
+    // A single value instead of a range fills both min and max, here as the signed word.
     EXPECT_EQ(g.registers[1].min, -1) << "\"#FFFF\" is the word -1";
+    EXPECT_EQ(g.registers[1].max, -1) << "a single value fixes the register";
     ASSERT_TRUE(g.base.call);
+    EXPECT_EQ(g.base.call->label, U"SUM");
     // preserves holds register numbers, so "GR2" becomes 2.
     EXPECT_EQ(g.base.call->preserves, std::vector<int>{2});
     EXPECT_EQ(g.base.points, 2) << "the file's points are the section's default";
@@ -68,6 +95,89 @@
     ASSERT_EQ(file.generate[0].compare.size(), 1u);
     EXPECT_EQ(file.generate[0].compare[0].kind, Observation::Kind::Output);
     EXPECT_EQ(file.generate[0].count, 1);
+    // Nothing is drawn, and the program runs from its start with the usual settings.
+    const GenerateSection& g = file.generate[0];
+    EXPECT_TRUE(g.inputs.empty());
+    EXPECT_TRUE(g.data.empty());
+    EXPECT_TRUE(g.registers.empty());
+    EXPECT_FALSE(g.base.call.has_value());
+    EXPECT_EQ(g.base.points, 1);
+    EXPECT_EQ(g.base.maxSteps, defaultMaxSteps);
+    EXPECT_FALSE(g.base.hidden);
+}
+
+// No value here is the default of its field, so an end that is not read shows.
+TEST(GenerateReader, ReadsBothEndsFromARangeOrASingleInteger) {
+    const TestFile file = test::testFile(R"([[generate]]
+name = "g"
+in = [{ alphabet = "AB", length = [2, 7], repeat = [3, 5] }, { alphabet = "C", length = 4, repeat = 6 }]
+data = { label = "T", count = 9, min = 10, max = 20 }
+)");
+    ASSERT_EQ(file.generate.size(), 1u);
+    const GenerateSection& g = file.generate[0];
+    ASSERT_EQ(g.inputs.size(), 2u);
+    EXPECT_EQ(g.inputs[0].min, 2);
+    EXPECT_EQ(g.inputs[0].max, 7);
+    EXPECT_EQ(g.inputs[0].repeatMin, 3);
+    EXPECT_EQ(g.inputs[0].repeatMax, 5);
+    EXPECT_EQ(g.inputs[1].min, 4);
+    EXPECT_EQ(g.inputs[1].max, 4);
+    EXPECT_EQ(g.inputs[1].repeatMin, 6);
+    EXPECT_EQ(g.inputs[1].repeatMax, 6);
+    ASSERT_EQ(g.data.size(), 1u);
+    EXPECT_EQ(g.data[0].countMin, 9);
+    EXPECT_EQ(g.data[0].countMax, 9);
+    EXPECT_FALSE(g.data[0].countLabel.has_value());
+}
+
+// The sections stay in the file's order, and a section's own points win over the file's.
+TEST(GenerateReader, KeepsTheSectionsInOrderWithTheirOwnSettings) {
+    const TestFile file = test::testFile(R"(points = 2
+[[generate]]
+name = "b"
+count = 3
+[[generate]]
+name = "a"
+count = 7
+points = 5
+compare = ["ending"]
+)");
+    ASSERT_EQ(file.generate.size(), 2u);
+    const GenerateSection& first = file.generate[0];
+    const GenerateSection& second = file.generate[1];
+    EXPECT_EQ(first.name, "b");
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(first.base.points, 2);
+    ASSERT_EQ(first.compare.size(), 1u);
+    EXPECT_EQ(first.compare[0].kind, Observation::Kind::Output);
+    EXPECT_EQ(second.name, "a");
+    EXPECT_EQ(second.count, 7);
+    EXPECT_EQ(second.base.points, 5);
+    ASSERT_EQ(second.compare.size(), 1u);
+    EXPECT_EQ(second.compare[0].kind, Observation::Kind::Ending);
+}
+
+// The limits that the refusals below name are themselves allowed.
+TEST(GenerateReader, AcceptsTheLimitsThemselves) {
+    const TestFile file = test::testFile(R"([[generate]]
+name = "g"
+in = [{ alphabet = "A", length = [0, 256], repeat = [0, 1000] }, { min = 5, max = 5 }]
+data = { label = "T", count = [0, 1000], min = 0, max = 1 }
+[[generate]]
+name = "h"
+count = 100000
+)");
+    ASSERT_EQ(file.generate.size(), 2u);
+    const GenerateSection& g = file.generate[0];
+    ASSERT_EQ(g.inputs.size(), 2u);
+    EXPECT_EQ(g.inputs[0].max, 256);
+    EXPECT_EQ(g.inputs[0].repeatMin, 0);
+    EXPECT_EQ(g.inputs[0].repeatMax, 1000);
+    EXPECT_EQ(g.inputs[1].min, 5);
+    EXPECT_EQ(g.inputs[1].max, 5);
+    ASSERT_EQ(g.data.size(), 1u);
+    EXPECT_EQ(g.data[0].countMax, 1000);
+    EXPECT_EQ(file.generate[1].count, 100000);
 }
 
 // One malformed section body, with where its error must point and a part of the message.
@@ -131,9 +241,22 @@
                       "needs the label of its words"},
         GenerateError{"DataTooLong", "data = { label = \"T\", count = 1001, min = 0, max = 1 }",
                       "3:31", "'count' must be from 0 to 1000"},
+        GenerateError{"NegativeLength", "in = [{ alphabet = \"A\", length = -1 }]", "3:34",
+                      "'length' must be from 0 to 256"},
+        GenerateError{"NumberAboveAWord", "in = [{ min = 0, max = 65536 }]", "3:24",
+                      "'max' must be from -32768 to 65535"},
+        GenerateError{"NegativeRepeat", "in = [{ min = 0, max = 1, repeat = -1 }]", "3:36",
+                      "'repeat' must be from 0 to 1000"},
+        GenerateError{"NegativeDataCount",
+                      "data = { label = \"T\", count = -1, min = 0, max = 1 }", "3:31",
+                      "'count' must be from 0 to 1000"},
         GenerateError{"UnknownDataKey", "data = { label = \"T\", min = 0, max = 1, size = 3 }",
                       "3:41", "unknown key 'size' in 'data'"},
         GenerateError{"NoSuchRegister", "compare = [\"GR8\"]", "3:12",
+                      "'compare' takes output, ending, flags, GR0 to GR7 and data:LABEL"},
+        GenerateError{"UnknownObservation", "compare = [\"SP\"]", "3:12",
+                      "'compare' takes output, ending, flags, GR0 to GR7 and data:LABEL"},
+        GenerateError{"WrongObservationAfterAGoodOne", "compare = [\"output\", \"GR8\"]", "3:22",
                       "'compare' takes output, ending, flags, GR0 to GR7 and data:LABEL"},
         GenerateError{"DataWithoutItsLabel", "compare = [\"data:\"]", "3:12", "not \"data:\""},
         GenerateError{"NothingCompared", "compare = []", "3:11", "at least one observation"},
@@ -141,6 +264,9 @@
                       "add call = \"LABEL\""},
         GenerateError{"RegisterRangeOutsideAWord", "call = \"S\"\nregisters = { GR1 = [0, 70000] }",
                       "4:25", "'GR1' must be from -32768 to 65535"},
+        GenerateError{"RegisterRangeBelowAWord",
+                      "call = \"S\"\nregisters = { GR1 = [-32769, 0] }", "4:22",
+                      "'GR1' must be from -32768 to 65535"},
         GenerateError{"PreservesWithoutCall", "preserves = [\"GR1\"]", "3:13",
                       "add call = \"LABEL\""},
         GenerateError{"DrawsTooMuchInAll",
@@ -154,18 +280,23 @@
         GenerateError{"EmptyName", "[[generate]]\nname = \"\"", "4:8", "name that is not empty"},
         GenerateError{"SecondSectionOfTheName", "[[generate]]\nname = \"g\"", "3:1",
                       "a second [[generate]] section named 'g'"},
+        GenerateError{"FixedCaseTakesTheFirstName", "count = 5\n[[case]]\nname = \"g#1\"", "1:1",
+                      "the case 'g#1' has the name of a case that [[generate]] 'g' makes"},
         GenerateError{"FixedCaseTakesAGeneratedName", "count = 5\n[[case]]\nname = \"g#5\"", "1:1",
                       "the case 'g#5' has the name of a case that [[generate]] 'g' makes"}),
     testing::PrintToStringParamName());
 
-// Only names g#1 to g#5 belong to the section: g#6 is past its count, g#05 has a leading zero and
-// g# has no number.
+// Only names g#1 to g#5 belong to the section: g#6 is past its count, g#0 comes before its first
+// case, g#05 has a leading zero, g# has no number and h#1 has another name before the number.
 TEST(GenerateReader, LeavesFixedNamesOutsideTheSectionsRangeAlone) {
     const TestFile file = test::testFile(
         "[[case]]\nname = \"g#6\"\n[[case]]\nname = \"g#05\"\n[[case]]\nname = \"g#\"\n"
+        "[[case]]\nname = \"g#0\"\n[[case]]\nname = \"h#1\"\n"
         "[[generate]]\nname = \"g\"\ncount = 5\n");
-    // All three fixed cases are read without an error.
-    EXPECT_EQ(file.cases.size(), 3u);
+    // All five fixed cases are read without an error, and so is the section.
+    EXPECT_EQ(file.cases.size(), 5u);
+    ASSERT_EQ(file.generate.size(), 1u);
+    EXPECT_EQ(file.generate[0].count, 5);
 }
 
 } // namespace
